The trace test compares the file with the expected text only after the trace is closed. By then every byte has been written, so a trace that puts half a record in the file when its buffer fills, or that holds everything back until it closes, still passes. The file is also read when a command is handed to the shell or the program dies, so its state before closing matters. Please make the test check that the open trace's file holds whole records as the buffer fills, that a flush brings it fully up to date, and that records written after the flush still arrive.

The trace test builds the expected text in want while it writes records, calls ztrace_close() and then makes one EXPECT_EQ between the file and want. That comparison pins down the final bytes and their order. It says nothing about how the bytes reach the file, because closing writes out whatever is still buffered and so removes the evidence.

That is a fault in the test's logic, because the buffer exists for the time before closing. Records are collected in a buffer of kZelkTraceBufferSize bytes, which is 262144, and go to the file when the buffer fills, when the driver hands a command to the shell, and when the program ends. A record that fits in the buffer is meant to stay there until it is complete. If it reached the file in two pieces, a program killed in between would leave a torn trace, and the present comparison would not notice.

The first two records show this. With the mid text at 5/8 of the buffer, 163840 bytes, record 0 is 163855 bytes long and record 1 is 163861, because its last number has seven digits instead of one. Together they make 327716 bytes, more than the buffer holds. Suppose a faulty trace fills the buffer to the last byte and writes it out. The file then has 262144 bytes and stops among the m characters of record 1. Under the present lines that passes, since the rest follows later and the final text is equal. With a check after each record, the file's last byte is an m and not a newline, so the test fails at record 1. A correct trace has the 163855 bytes of record 0 in the file at that point and passes.

I want the check in a helper, holds_whole_records, which asks three things of the file. It must be the start of the expected text, it must be empty or end in a newline, and it must not lack more bytes than the buffer can hold. The newline is a sound sign of a record's end here because each record of the loop has exactly one, as its last byte. The third condition keeps the check from being satisfied by an empty file: after record 1 an empty file lacks 327716 bytes and fails, while after record 0 it lacks 163855 and is rightly accepted.

I considered comparing against an exact number of records in the file after each step. That would fix the moment at which the trace writes, and a trace that writes earlier is not wrong. I also considered flushing after every record, but then no record would ever meet a partly filled buffer, and the crossing that the loop is there to provoke would disappear. Reading the file without disturbing the trace avoids both problems.

The flush needs its own check, and its position matters. If I put it between the huge record and the three raw bytes, the existing sequence, in which raw follows the huge record directly, would be lost. So the flush comes after raw, and the file must equal want at that point, including the bytes that do not end in a newline. I use ztrace_flush_and_cut() because it also cuts the file to what has been written so far, so the whole file can be compared. One short record then follows, which shows that the trace goes on at the right place and that ztrace_close() still has something to write out.

There are a few edge cases in the helper. If the file is longer than the expected text, compare() sees different lengths and reports a mismatch, so the later subtraction cannot wrap around. An empty file must be handled before back() is called. I do not apply the helper after the huge record, because a record longer than the buffer cannot be kept in it whole, and the equality after the flush covers its content.

The helper returns a testing::AssertionResult that gives byte counts, because printing two texts of several hundred thousand bytes for each step would bury the reason. The final comparison stays as it is and now also covers the record written after the flush. The comments on the file's purpose and on the mid records should say what is newly checked, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The printf formatting of the trace and of zfmt() against the C library's,
-// and the trace's buffer with records that cross or exceed it.
+// and the trace's buffer with records that cross or exceed it, read back
+// while the trace is open, after a flush and once it is closed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,23 @@
 void expect_as_printf(const char *fmt, Args... args) {
     // The format is added to the failure message to show which case differed.
     EXPECT_EQ(zfmt(fmt, args...), reference(fmt, args...)) << fmt;
+}
+
+// Whether `file`, read while the trace is open, is the start of `want`, ends with a whole record
+// and lacks no more than the trace's buffer can hold. For records with one newline, at their end.
+testing::AssertionResult holds_whole_records(const std::string &file, const std::string &want) {
+    // A file longer than `want` differs here too, so the subtraction below cannot wrap around.
+    if (want.compare(0, file.size(), file) != 0)
+        return testing::AssertionFailure()
+               << "the " << file.size() << " bytes in the file are not the start of the trace";
+    if (!file.empty() && file.back() != '\n')
+        return testing::AssertionFailure()
+               << "the file ends inside a record, after " << file.size() << " bytes";
+    size_t missing = want.size() - file.size();
+    if (missing > kZelkTraceBufferSize)
+        return testing::AssertionFailure()
+               << "the file lacks " << missing << " bytes, more than the buffer holds";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,19 +92,28 @@
     // Records that fill the buffer unevenly, one that crosses its end and
     // one several times its size.
     std::string want;
-    // Records of 5/8 of the buffer fill it unevenly, so the second record already crosses its end.
+    // Records of 5/8 of the buffer fill it unevenly, so the second record already crosses its end
+    // and sends the first to the file; no part of the second may go with it.
     std::string mid(kZelkTraceBufferSize * 5 / 8, 'm');
     // At 4.5 times the buffer size, this record cannot fit even in an empty buffer.
     std::string huge(kZelkTraceBufferSize * 9 / 2, 'h');
     for (int i = 0; i < 5; ++i) {
         ztrace("record %d: '%s' %ld\n", i, mid.c_str(), 1000000L * i);
         want += reference("record %d: '%s' %ld\n", i, mid.c_str(), 1000000L * i);
+        // Read without a flush, which would empty the buffer and keep records from crossing its end.
+        EXPECT_TRUE(holds_whole_records(zelktest::read_file(path), want)) << "after record " << i;
     }
     ztrace("%s|%-8s|\n", huge.c_str(), "end");
     // "%-8s" pads "end" on the right to 8 characters.
     want += huge + "|end     |\n";
     ztrace_write("raw", 3);
     want += "raw";
+    // A flush brings the file up to date while the trace stays open.
+    ztrace_flush_and_cut();
+    EXPECT_EQ(zelktest::read_file(path), want) << "after the flush";
+    // The trace goes on after the flushed records, and closing has something left to write.
+    ztrace("|after the flush: %s\n", "tail");
+    want += "|after the flush: tail\n";
     // Closing writes out whatever is still buffered before the file is read back.
     ztrace_close();
     EXPECT_EQ(zelktest::read_file(path), want);
